The attachment storage tests accept too little when a batch is saved or shared. Three uploads named alike are checked by file name and count, so a batch that writes one upload three times would pass. Sharing is checked only through its answer, and the test platform answers yes without looking at the files. Please make these tests confirm that saved clashing files and shared files hold the uploaded bytes, and that a failed or cancelled batch is told apart from a complete one. Also cover a batch whose folder dialog the user dismisses. Users lose data if these paths go wrong.

The weakness is in what the batch tests take as proof. `ClashingNamesSaveWithNumbers` stores three files that are all called notes.txt, saves them with `saveMany`, and then looks at `result.saved` and at the sorted list of file names in the folder. Both say that three files were written. Neither says what is in them.

That matters because clashing names are where contents are easiest to mix up. The three uploads differ only in their attachment id and their bytes, and anything along the way that keys a file by its name alone would treat them as one file. The numbering step could still produce three correct names over the same content.

A concrete case shows the gap. The uploads hold "notes 0", "notes 1" and "notes 2". Suppose a faulty save writes "notes 0" into all three targets. With the present lines, `result.saved` is 3 and the names are "notes (2).txt", "notes (3).txt" and "notes.txt", so the test passes although two uploads are gone. Once the test reads the files back, it holds "notes 0" three times against a list with three different entries, and it fails.

Sharing has the same kind of hole, and a wider one. `FolderPlatform::share` takes an unnamed list and returns a ready `true`. The check at the end of the file-kind test, under the comment that the page's "Share file" shares the downloaded file, therefore shows only that `shareMany` reached a platform that always agrees. If the coordinator handed on an empty list, that answer would be the same.

So `FolderPlatform` has to remember what it was given. I let `share` append its list to `_shared` and expose that through `shared()`. Appending is better than keeping only the latest list, because a coordinator that shared files one call at a time would still leave a complete record. The answer stays `true`, so a test that only wants agreement gets what it gets today.

The file-kind test then needs a handle on its platform. At present it builds the platform inside the coordinator's constructor call, where nobody can ask it anything later. I keep it in a local `platform` first and pass that in. After the share, exactly one file must have been handed on, and its bytes must equal those at `shown.paths.first()`. I compare contents and not paths, since the coordinator may pass on another local copy and that would still be correct.

That check starts from a file that is already local. Sharing straight from stored locators deserves a test of its own, because there the files have to be fetched before they can be handed on. The new test stores route.txt with "by the coast" and budget.txt with "four hundred", shares both and reads whatever the platform received. It also expects the chosen folder to stay empty, since a share has no reason to write there.

For the comparison of contents I sort before comparing, in the clashing test as well as in the sharing test. In the clashing test I could insist that the first upload gets the plain name and the second gets "(2)". That is probably how it works, but the interface does not promise it, and the harm I want to catch is a lost or doubled file. A sorted comparison catches that without fixing an order. The uploads are generated in ascending order, so `uploaded` can serve as the expected list directly.

The result structure also carries more than the clashing test reads. `AttachmentBatchSaveResult` has `failed` and `cancelled` next to `saved`, and a complete batch should report no failures and no cancellation. I add both expectations. A result with `saved` at 3 and `cancelled` set would contradict itself, and today it would go unnoticed.

The other side of `cancelled` is a dismissed folder dialog. I could give `FolderPlatform` a switch for it, but `DesktopAttachmentPlatform` is documented to answer "dismissed" until the view layer installs its dialogs. A freshly built one is therefore exactly the case I need, with no extra state in the test class. The test expects `cancelled` to be true and `saved` to be 0. It uses two locators so that it is plainly a batch, and I leave `failed` and `total` alone there, because their meaning after a cancellation is not stated.

The new tests need stored text files, and the clashing test already spells out the whole upload inside its loop. Repeating that block would bury what each test is about. I move it into a fixture helper, `storeText`, which sits beside `media` and returns the locator. It builds the last part with `encodeUriComponent`, which matches how stored locators are formed. For notes.txt the encoded name is the same text, so the locators in the clashing test do not change shape. The helper also expects a non-empty id, so an upload that went wrong shows up where it happens.

Reading files back is needed in three tests, so `contentsOf` becomes a small free function. A file that cannot be opened must not pass quietly as an empty one, and therefore the function records a failure that names the path. It uses `EXPECT_TRUE`, because the fatal assertion macros of GoogleTest cannot be used in a function that returns a value.

Two details of lifetime and naming are worth care. Each `QTemporaryDir` stays declared before the coordinator, as it is now, so the folder outlives the object that writes into it. The new uploads are called route.txt and budget.txt and not notes.txt, which keeps them clear of any preview file that the clashing test leaves behind. I expect the cache to separate files by attachment anyway, but the tests need not depend on that.

The only other support this takes is the `<algorithm>` header for `std::sort`, and the description at the top of the file, which should mention sharing and the dismissed dialog. The program itself stays as it is. What the tests should pin down is simple: the bytes that were uploaded are the bytes that the user ends up with, whether by saving or by sharing, and a user who backs out of the dialog gets a batch that is reported as cancelled.

@@ -1,6 +1,7 @@
 // Attachment storage against the stand-in backend: an access address that expired is refused and a
 // picture reloads once with a fresh one; "Download original" saves the uploaded file, not its
-// playback encoding; three files of one name save as "name", "name (2)" and "name (3)".
+// playback encoding; three files of one name save as "name", "name (2)" and "name (3)", each upload
+// once; sharing hands on the uploaded bytes; a dismissed folder dialog cancels the batch.
 #include "core/json/json_text.h"
 #include "dev_server_suite.h"
 #include "feature/chat/controller/attachment/attachment_image_source.h"
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace osvara;
@@ -42,11 +44,27 @@
     {
         return core::Future<std::optional<QString>>::ready(_folder);
     }
-    core::Future<bool> share(const QStringList &) override { return core::Future<bool>::ready(true); }
+    // Always agrees, but notes the files, so that a test can read what was handed on.
+    core::Future<bool> share(const QStringList &files) override
+    {
+        _shared += files;
+        return core::Future<bool>::ready(true);
+    }
+    // Every file shared through this platform so far.
+    const QStringList &shared() const { return _shared; }
 
 private:
     QString _folder;
+    QStringList _shared;
 };
+
+// Reads a whole file. One that cannot be opened fails the test, so it never passes for an empty file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(path);
+    return file.readAll();
+}
 
 // Encodes an 8 by 8 picture in memory, so the bytes fetched later can be compared with exactly
 // what was uploaded.
@@ -97,6 +115,16 @@
     QJsonObject media(const QJsonObject &fields)
     {
         return server->post(u"/__control/storage/media"_s, fields);
+    }
+    // Stores a plain text file and returns the locator that names it.
+    QString storeText(const QString &name, const QByteArray &bytes)
+    {
+        const QString id = media({{u"fileName"_s, name},
+                                  {u"mimeType"_s, u"text/plain"_s},
+                                  {u"base64"_s, QString::fromLatin1(bytes.toBase64())}})[u"attachmentId"_s]
+                               .toString();
+        EXPECT_FALSE(id.isEmpty());
+        return u"osvara-attachment://"_s + id + u'/' + encodeUriComponent(name);
     }
     // Sets how long access addresses for this attachment stay valid. With 0 the address is refused
     // at once with 403, with 3600 it can be fetched.
@@ -203,15 +231,13 @@
 TEST_F(AttachmentStorage, ClashingNamesSaveWithNumbers)
 {
     QStringList locators;
+    QList<QByteArray> uploaded;
     for (int i = 0; i < 3; ++i) {
         // The contents are "notes 0", "notes 1" and "notes 2", while the file name stays the same
         // for all three.
         const QByteArray bytes = "notes " + QByteArray::number(i);
-        const QString id = media({{u"fileName"_s, u"notes.txt"_s},
-                                  {u"mimeType"_s, u"text/plain"_s},
-                                  {u"base64"_s, QString::fromLatin1(bytes.toBase64())}})[u"attachmentId"_s]
-                               .toString();
-        locators << u"osvara-attachment://"_s + id + u"/notes.txt"_s;
+        uploaded << bytes;
+        locators << storeText(u"notes.txt"_s, bytes);
     }
     QTemporaryDir folder;
     AttachmentPreviewCoordinator coordinator(std::make_shared<FolderPlatform>(folder.path()),
@@ -219,11 +245,53 @@
     QObject view;
     const AttachmentBatchSaveResult result = await(coordinator.saveMany(&view, locators));
     EXPECT_EQ(result.saved, 3);
-    QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.cancelled);
+    const QDir saved(folder.path());
+    QStringList names = saved.entryList(QDir::Files);
     names.sort();
     // The number goes before the extension. The plain name comes last because the sort compares
     // characters and a space ranks before a full stop, so "notes (2).txt" precedes "notes.txt".
     EXPECT_EQ(names, (QStringList{u"notes (2).txt"_s, u"notes (3).txt"_s, u"notes.txt"_s}));
+    // Three right names could still stand over one upload written three times. Sorted, the contents
+    // must be the uploads; which of them got which number does not matter here.
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << contentsOf(saved.filePath(name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, uploaded);
+}
+
+TEST_F(AttachmentStorage, SharingHandsOnTheUploadedBytes)
+{
+    const QStringList locators{storeText(u"route.txt"_s, "by the coast"),
+                               storeText(u"budget.txt"_s, "four hundred")};
+    QTemporaryDir folder;
+    const auto platform = std::make_shared<FolderPlatform>(folder.path());
+    AttachmentPreviewCoordinator coordinator(platform, [this] { return &resolver; });
+    QObject view;
+    ASSERT_TRUE(await(coordinator.shareMany(&view, locators)));
+    // The platform agrees to anything, so only the files it was handed show that the share worked.
+    QList<QByteArray> contents;
+    for (const QString &path : platform->shared())
+        contents << contentsOf(path);
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (QList<QByteArray>{"by the coast", "four hundred"}));
+    // A share is not a save: the folder of the dialogs stays empty.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(AttachmentStorage, ADismissedFolderDialogCancelsTheBatch)
+{
+    const QStringList locators{storeText(u"route.txt"_s, "by the coast"),
+                               storeText(u"budget.txt"_s, "four hundred")};
+    // Without installed dialogs the desktop platform answers as if the user had dismissed them.
+    AttachmentPreviewCoordinator coordinator(std::make_shared<DesktopAttachmentPlatform>(),
+                                             [this] { return &resolver; });
+    QObject view;
+    const AttachmentBatchSaveResult result = await(coordinator.saveMany(&view, locators));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.saved, 0);
 }
 
 // The answer the backend gives with one file of each kind: each opens as the preview says, the
@@ -258,8 +326,8 @@
         server->post(u"/__control/storage/file-kinds"_s, {})[u"attachments"_s].toArray();
     ASSERT_EQ(records.size(), 5);
     QTemporaryDir folder;
-    AttachmentPreviewCoordinator coordinator(std::make_shared<FolderPlatform>(folder.path()),
-                                             [this] { return &resolver; });
+    const auto platform = std::make_shared<FolderPlatform>(folder.path());
+    AttachmentPreviewCoordinator coordinator(platform, [this] { return &resolver; });
     coordinator.setPresenter(&shown);
     QObject view;
     for (const QJsonValue record : records) {
@@ -276,6 +344,8 @@
     // The page's "Share file" shares the downloaded file.
     ASSERT_EQ(shown.paths.size(), 3);
     EXPECT_TRUE(await(coordinator.shareMany(&view, {shown.paths.first()})));
+    ASSERT_EQ(platform->shared().size(), 1);
+    EXPECT_EQ(contentsOf(platform->shared().first()), contentsOf(shown.paths.first()));
 }
 
 } // namespace
